The layout benchmarks print their timings even when the text they measure is not the one they mean to measure. If filling the score gives the wrong number of cells, a whole relayout skips cells or changes the page count, or typing and deleting a character does not add and remove one cell, the run still looks normal and the figures mislead whoever compares them. Such a benchmark should stop with a message giving the expected and actual counts, and the program should exit with 1. Valid runs should measure and report as they do now.

Both benchmarks build a score from `state.range(0)`, time something on it and publish a few counters. Nothing between these steps checks that the text is in the state the timing assumes. `relayoutWholeText` calls `fillScore` and goes straight into the loop, and `typeOneCharacter` derives `middle` from whatever `text.cellCount()` happens to be. A wrong text therefore gives a plausible time for a different piece of work.

The typing benchmark is the more fragile one, because every round depends on the round before it. The loop types 0x9003 at `middle`, pauses the timer and calls `keyDelete(8)`, with a comment saying that this returns to the same text. The code only assumes that. If the deletion stopped working, the text would grow by one cell per round; if the typing stopped working, each Backspace would presumably remove a real note and the text would shrink.

Take a fill that yields 49999 cells for the argument 50000. Today `middle` becomes 24999, the loop runs, and the only hint is a `cells` counter of 49999 beside a normal-looking time. With the check after `fillScore`, the benchmark ends before its first round with "cells after filling the score: expected 50000, got 49999" and no timing at all.

Take next a `keyDelete` that leaves the typed note in place. Today a run of 1000 rounds ends with 51000 cells, and the reported time is an average over a text that kept growing. With the new checks, the first round sees 50001 cells after typing, which is right, and then 50001 again after deleting. It stops with "cells after deleting the character: expected 50000, got 50001".

For the reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. An assertion would disappear in a release build, which is the build one normally benchmarks, and aborting would lose the results of the other benchmark. The message goes through `c_str()`, so the call compiles whether the library's parameter is a `const char *` or a `std::string` reference.

All the checks have the same shape: a named count, its actual value and its expected value. One helper, `checkCount`, covers them and answers whether the count was right, so that each caller can return at once. Returning matters inside the range-based loop, since `SkipWithError` does not leave such a loop by itself, and going on would keep working on a text already known to be wrong.

The checks must not disturb what is measured. In `typeOneCharacter` both sit between `PauseTiming` and `ResumeTiming`, so neither is timed, and they only compare integers. In `relayoutWholeText` I leave the loop body alone and check once after the last round. That is enough there, because the loop does not edit the text, so nothing builds up from round to round.

For the whole relayout two things are worth checking. `lastLayoutSpan()` is documented as covering every cell after a whole layout, so a smaller value means that the timed call did less work than its name says. The page count is the other: `relayout()` is documented to give the same result as `relayoutWhole()`, so the number of pages taken before the loop has to be the number found after it.

I considered failing the typing benchmark as well when `cells_laid_out` reaches the full cell count, since the aim is to relayout only from the edited paragraph onwards. I decided against it. That would be a slow layout of the right text, which is exactly what a benchmark should show in its figures, and the counter already publishes it. What I do check is that the extra character typed just before reading that counter really went in, because otherwise the span could belong to some earlier layout.

A printed error is easily missed in a script. `runBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error, and other benchmark programs probably share it, so I leave it as it is. Instead the helper sets `benchmarkFailed`, and `main` turns a result of 0 into 1 when that flag is set. A nonzero result from `runBenchmarks` would pass through unchanged. Someone who runs this program from a script will notice the new exit code, but only after a failed check.

There are few edge cases. An argument of 0 would probably fail the fill check, because a `ScoreText` always keeps at least one line end, and stopping is right there since no such text exists. The expected count after typing is `cells + 1`, computed from the argument and not from the current text, so an error in one round cannot become the next round's expectation. An early return skips the counters that follow it, which is fine for a run that has no valid figures.

To pin this down, a normal run should still list both benchmarks with the `cells`, `pages` and `cells_laid_out` counters and exit with 0. Making `fillScore` insert one cell fewer for a moment should then give the 49999 message in both benchmarks and exit code 1. Removing the `keyDelete` call for a moment should make only the typing benchmark fail, in its first round.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <string>
 
 namespace {
 
@@ -70,15 +72,44 @@
     text.relayout();
 }
 
+// Set once a benchmark has stopped with an error; main() turns it into the
+// exit code, which the benchmark library leaves at success.
+bool benchmarkFailed = false;
+
+// Whether a count is the one the benchmark relies on. When it is not, the
+// benchmark is marked as failed with a message naming both numbers, so no
+// figures are reported for a text other than the intended one; the caller
+// then returns at once.
+bool checkCount(benchmark::State &state, const char *what, int actual, int expected)
+{
+    if (actual == expected)
+        return true;
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+    return false;
+}
+
 void relayoutWholeText(benchmark::State &state)
 {
     Services services;
     ScoreText text;
-    fillScore(text, static_cast<int>(state.range(0)));
+    const int cells = static_cast<int>(state.range(0));
+    fillScore(text, cells);
+    if (!checkCount(state, "cells after filling the score", text.cellCount(), cells))
+        return;
+    const int pages = text.pageCount();
     for (auto _ : state) {
         text.relayoutWhole();
         benchmark::DoNotOptimize(text.pageCount());
     }
+    // A whole layout places every cell and agrees with the layout that
+    // filling the score ended with.
+    if (!checkCount(state, "cells placed by the whole relayout", text.lastLayoutSpan(), cells))
+        return;
+    if (!checkCount(state, "pages after the whole relayout", text.pageCount(), pages))
+        return;
     state.counters["cells"] = text.cellCount();
     state.counters["pages"] = text.pageCount();
 }
@@ -88,22 +119,40 @@
 {
     Services services;
     ScoreText text;
-    fillScore(text, static_cast<int>(state.range(0)));
-    const int middle = text.cellCount() / 2;
+    const int cells = static_cast<int>(state.range(0));
+    fillScore(text, cells);
+    if (!checkCount(state, "cells after filling the score", text.cellCount(), cells))
+        return;
+    const int middle = cells / 2;
     for (auto _ : state) {
         text.setCaretAndAnchor(middle, middle);
         benchmark::DoNotOptimize(text.typeCode(0x9003, nullptr, 0));
         state.PauseTiming();
+        // Checked while the timer is paused: a round that went wrong would
+        // change the text every later round is timed on.
+        if (!checkCount(state, "cells after typing a character", text.cellCount(), cells + 1))
+            return;
         text.keyDelete(8); // back to the same text for the next round
+        if (!checkCount(state, "cells after deleting the character", text.cellCount(), cells))
+            return;
         state.ResumeTiming();
     }
     state.counters["cells"] = text.cellCount();
     text.setCaretAndAnchor(middle, middle);
     text.typeCode(0x9003, nullptr, 0);
+    if (!checkCount(state, "cells after typing the last character", text.cellCount(), cells + 1))
+        return;
     state.counters["cells_laid_out"] = text.lastLayoutSpan();
 }
 BENCHMARK(typeOneCharacter)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-int main(int argc, char **argv) { return melonta::bench::runBenchmarks(argc, argv); }
+// Exits with 1 when a benchmark stopped with an error, so that scripts notice.
+int main(int argc, char **argv)
+{
+    const int result = melonta::bench::runBenchmarks(argc, argv);
+    if (result == 0 && benchmarkFailed)
+        return 1;
+    return result;
+}
